The march tests compare the strata heat totals that `March` returns with the result rows only for the dry default branch, and only for sensible heat. The wet and condensing tests discard the totals, so a wrong latent total, or a sign lost where the rock condenses moisture, goes unnoticed. Please hold both strata totals to the rows in the default, wet, condensing and alternating-message tests, with a tolerance that follows from the rounding of the rows. Also cover branches whose length is not a whole multiple of the output interval, including where their rows fall.

`March` gives its strata heat in two forms. Each value row carries the sensible and latent heat of its output interval in kW, rounded for display, and the returned `CBranchTotals` carries the unrounded heat of the whole branch in W. The two forms describe the same exchange, so they have to agree within the rounding of the rows. The tests are the right place to hold them to that.

At present the comparison exists in the default branch test, which adds up `strataSensible` over the rows after the intake row and compares the sum with `totals.strataSensible / 1000.0` within 0.05 kW. That branch is dry: its loop expects `strataLatent` to be exactly 0.0 in every row after the intake. Even a latent comparison there would only set zero against zero, so the latent total needs a wet branch.

The tests that do exchange latent heat ignore the totals. The coarse and fine marches with a wetness of 0.5 call `MarchBranch` and drop its return value. So does the cold branch, which condenses moisture up to 250 m, and so does the branch with three moist heat sources. These are the cases in which a latent total could be wrong, and the number is thrown away before anything looks at it.

A concrete case shows the gap. Suppose the march wrote correct rows but returned a `strataLatent` total of 0 for the coarse branch. The present lines still pass, because they only compare rows with rows and require the fine rows to add up to more than 0.1 kW of latent heat. With the totals compared, the coarse branch has one output interval and a tolerance of 0.005 kW. Its latent row lies within 0.03 kW of a sum above 0.1 kW, so a zero total misses by more than 0.07 kW and the check fails.

I want the comparison written once, because the tolerance is the part that is easy to get wrong. A row shown with two decimals is off by at most 0.005 kW, so a sum of n rows is off by at most n times 0.005 kW. The default branch has ten output intervals, which gives the 0.05 kW that its test uses today, so that check is not loosened. The fine branch gets 0.025 kW, and the cold branch with its twenty output intervals gets 0.1 kW. For a single row, a total of 1234.5678 W against a shown 1.23 kW differs by about 0.0046 kW, which is inside the bound.

I split the work into `SumStrataRows`, which adds up the rows, and `ExpectStrataTotalsMatchRows`, which compares the sums with the totals. The coarse and fine test already needs the fine sums for its own comparison between the two row spacings, so it can take them from the first function instead of keeping a second loop. Its existing limits of 0.1 and 0.03 kW stay as they are. The default branch test keeps its loop for the checks on each row and hands only the summing over.

One alternative is to put the comparison inside `MarchBranch`, so that any test calling it gets the check without asking. I decide against that. A march that trips the dry bulb guard discards an interval, and a march that stops early may do so partway through an output interval. Whether rows and totals must agree there is a separate question, and I would have to check it against the engine first. An explicit call keeps the expectation in the tests where its meaning is clear.

Another alternative is a generous fixed tolerance shared by all the tests. It would have to suit the branch with the most rows, which is 600 m long with the default output interval of 10 m. That makes sixty rows and 0.3 kW of possible rounding. Applied to the coarse branch with its single row, the same figure would hide a latent total that is missing altogether if the exchange were small. Scaling the tolerance with the number of rows keeps the short branches strict.

The cold branch deserves the comparison most, because its latent heat changes sign. Rows up to 250 m condense and are already expected to be negative. Further on the rock is warm and the air picks moisture up again. A total built from magnitudes would then differ from the signed sum by twice the condensed heat. To make sure the branch really contains both signs, I also expect the last row's `strataLatent` to be positive, which agrees with the test's own description of evaporation later on.

The branch with heat sources at 100, 300 and 450 m covers a different mistake. Each source adds 40 kW of sensible and 150 kW of latent heat, and `CBranchTotals` keeps such heat in `otherSensible` and `otherLatent`, apart from the strata heat. If source heat leaked into the strata totals but not into the rows, even one source would exceed the 0.3 kW tolerance by a wide margin. The check on alternating messages in that test is unaffected.

There is also a gap in how a branch is divided. The coarse, fine and default branches all have a length that is a whole multiple of the output interval. `CIntervalData` has separate fields for a shorter last output interval, with its own number of steps and its own step length. That path is a natural place for a total to miss the last stretch or for the last row to land at the wrong distance, so it needs a case of its own.

I choose two divisions for it. A length of 130 m with an output interval of 50 m leaves 30 m, which is longer than one calculation step of about 20 m. A length of 90 m with an output interval of 40 m leaves 10 m, which is shorter than one step. The rows should stand at 0, 50, 100 and 130 m in the first case and at 0, 40, 80 and 90 m in the second. Both branches get a wetness of 0.5, and the last row must show latent heat above zero, so that a forgotten last interval cannot pass as zero against zero.

Failures should be easy to place. The comparison function is called from several tests, and twice in the coarse and fine test, where a bare line number inside the function would not tell which march is wrong. A `SCOPED_TRACE` with the number of output intervals separates those two calls, since one march has a single interval and the other has five. The test of the shorter last interval traces the branch length for the same reason.

Nothing outside the tests has to change. The functions and fields used are ones that the file or its included headers already provide, and the new functions sit in the anonymous namespace beside `StartsWith`. The opening comment lists how results are read back, so it should mention the comparison of the totals as well. What I rely on is that the engine adds the same heat of each step to the row and to the total, which the comment in the default branch test states directly.

@@ -4,8 +4,10 @@
  * output interval, and MakeResultRow turns a state into rounded display units. Every test starts
  * its calculation through StartedCalc, so the person and step inputs never vary, and then either
  * calls AdvanceAir directly or marches a whole branch with MarchBranch. Results are read back as
- * value rows, the calculation's messages and the guard messages a RecordingUi collects. The last
- * test compares two rounding routines over fixed and random values.
+ * value rows, the calculation's messages and the guard messages a RecordingUi collects. Tests of
+ * the strata heat also hold the totals March returns to the sum of the rows, with
+ * ExpectStrataTotalsMatchRows. The last test compares two rounding routines over fixed and random
+ * values.
  */
 #include "ClimCalc.h"
 #include "EngineTestSupport.h"
@@ -51,6 +53,38 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The strata heat of a whole branch as its value rows show it, in kW.
+struct StrataRowSums {
+    double sensible = 0.0;
+    double latent = 0.0;
+    std::size_t intervals = 0;  // output intervals, one row each
+};
+
+StrataRowSums SumStrataRows(const CKalvexBranch& branch)
+{
+    StrataRowSums sums;
+    const auto rows = ValueRows(branch);
+    // Row 0 is the intake, which no strata heat has reached yet.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        sums.sensible += rows[i]->strataSensible;
+        sums.latent += rows[i]->strataLatent;
+        ++sums.intervals;
+    }
+    return sums;
+}
+
+// Expects both strata totals of a completed march to be the sum of its rows.
+void ExpectStrataTotalsMatchRows(const CBranchTotals& totals, const CKalvexBranch& branch)
+{
+    const StrataRowSums sums = SumStrataRows(branch);
+    SCOPED_TRACE("strata totals over " + std::to_string(sums.intervals) + " output intervals");
+    // A row is rounded to two decimals of a kW, so each one can be off by 0.005 kW.
+    const double tolerance = 0.005 * static_cast<double>(sums.intervals);
+    // Totals are in W and row values in kW, hence the division.
+    EXPECT_NEAR(totals.strataSensible / 1000.0, sums.sensible, tolerance);
+    EXPECT_NEAR(totals.strataLatent / 1000.0, sums.latent, tolerance);
+}
 }  // namespace
 
 TEST(March, AdvanceAirOnASlope)
@@ -199,19 +233,47 @@
 
     // Warm dry rock heats the air all along; the row values are the output
     // interval's sums and the totals their sum.
-    double sensible = 0.0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GT(rows[i]->dryBulb, rows[i - 1]->dryBulb);
         EXPECT_GT(rows[i]->strataSensible, 0.0);
         EXPECT_EQ(rows[i]->strataLatent, 0.0);
-        sensible += rows[i]->strataSensible;
     }
-    // Totals are in W and row values in kW, hence the division; 0.05 kW allows for ten rows each
-    // rounded to two decimals, 10 * 0.005.
-    EXPECT_NEAR(totals.strataSensible / 1000.0, sensible, 0.05);
+    ExpectStrataTotalsMatchRows(totals, branch);
     EXPECT_EQ(totals.otherSensible, 0.0);
     // Nothing condensed and no source exists, so the march adds no messages.
     EXPECT_EQ(calc.messages.size(), 0u);
+}
+
+TEST(March, ShorterLastOutputIntervalHasItsOwnRow)
+{
+    // Lengths that are no whole multiple of the output interval: the rest of
+    // the branch is one more, shorter output interval ending at the outlet.
+    struct Division {
+        double length;
+        double outputInterval;
+        double ends[4];
+    };
+    const Division divisions[] = {
+        {130.0, 50.0, {0.0, 50.0, 100.0, 130.0}},  // 30 m left, more than one step of 20 m
+        {90.0, 40.0, {0.0, 40.0, 80.0, 90.0}},     // 10 m left, less than one step
+    };
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(division.length);
+        CKalvexBranch branch;
+        branch.length = division.length;
+        branch.outputInterval = division.outputInterval;
+        branch.wetness = 0.5;
+        CClimCalc calc = StartedCalc(branch);
+        const CBranchTotals totals = MarchBranch(branch, calc);
+        const auto rows = ValueRows(branch);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i]->distance, division.ends[i], 1e-9);
+        // The wet rock gives off moisture in the last interval too, so leaving that interval out
+        // of the totals would show.
+        EXPECT_GT(rows[3]->strataLatent, 0.0);
+        ExpectStrataTotalsMatchRows(totals, branch);
+    }
 }
 
 TEST(March, ResultRowShowsEachValueInItsUnitAndDecimals)
@@ -267,30 +329,29 @@
     coarse.outputInterval = 100;
     coarse.wetness = 0.5;
     CClimCalc coarseCalc = StartedCalc(coarse);
-    MarchBranch(coarse, coarseCalc);
+    const CBranchTotals coarseTotals = MarchBranch(coarse, coarseCalc);
     CKalvexBranch fine;
     fine.outputInterval = 20;
     fine.wetness = 0.5;
     CClimCalc fineCalc = StartedCalc(fine);
-    MarchBranch(fine, fineCalc);
+    const CBranchTotals fineTotals = MarchBranch(fine, fineCalc);
     const auto few = ValueRows(coarse);
     const auto many = ValueRows(fine);
     ASSERT_EQ(few.size(), 2u);
     ASSERT_EQ(many.size(), 6u);
     // The air state at 100 m does not depend on how often rows are written.
     EXPECT_EQ(few[1]->dryBulb, many[5]->dryBulb);
-    double sensible = 0.0, latent = 0.0;
-    for (std::size_t i = 1; i < many.size(); ++i) {
-        sensible += many[i]->strataSensible;
-        latent += many[i]->strataLatent;
-    }
+    const StrataRowSums sums = SumStrataRows(fine);
     // A wetness of 0.5 gives a latent transfer large enough that the latent comparison is not
     // trivially between zeros.
-    EXPECT_GT(latent, 0.1);
+    EXPECT_GT(sums.latent, 0.1);
     // Five rows of two decimals each can add up to 0.025 kW of rounding, inside the 0.03 kW
     // allowed.
-    EXPECT_NEAR(few[1]->strataSensible, sensible, 0.03);
-    EXPECT_NEAR(few[1]->strataLatent, latent, 0.03);
+    EXPECT_NEAR(few[1]->strataSensible, sums.sensible, 0.03);
+    EXPECT_NEAR(few[1]->strataLatent, sums.latent, 0.03);
+    // The totals agree with the rows at either spacing, for latent heat as well.
+    ExpectStrataTotalsMatchRows(coarseTotals, coarse);
+    ExpectStrataTotalsMatchRows(fineTotals, fine);
 }
 
 TEST(March, SaturatedIntakeRowIsNotFlagged)
@@ -353,7 +414,7 @@
     branch.intakeWetBulb = 28;
     branch.ageIn = branch.ageOut = 30;
     CClimCalc calc = StartedCalc(branch);
-    MarchBranch(branch, calc);
+    const CBranchTotals totals = MarchBranch(branch, calc);
     ASSERT_EQ(calc.messages.size(), 2u);
     // The begin is reported at 0 m although the intake row itself is not flagged; every later row
     // up to 250 m condenses, with negative latent strata heat.
@@ -361,6 +422,10 @@
     EXPECT_EQ(calc.messages[1], "Condensation ends at 250 m");
     const auto rows = ValueRows(branch);
     ASSERT_EQ(rows.size(), 21u);
+    // The warm rock at the outlet evaporates, so the latent total sums heat of both signs and
+    // must keep the sign of the condensing part.
+    EXPECT_GT(rows[20]->strataLatent, 0.0);
+    ExpectStrataTotalsMatchRows(totals, branch);
     for (const CResultInterval* row : rows) {
         SCOPED_TRACE(row->distance);
         if (row->distance == 0.0) {
@@ -393,7 +458,9 @@
         branch.AddHeatSource(spot);
     }
     CClimCalc calc = StartedCalc(branch);
-    MarchBranch(branch, calc);
+    const CBranchTotals totals = MarchBranch(branch, calc);
+    // The heat of the three sources belongs to the other totals, not to those of the strata.
+    ExpectStrataTotalsMatchRows(totals, branch);
     // open records whether a begin still awaits its end; a second begin, or an end without a
     // begin, fails the test.
     int open = 0;
